The review dialog is built once per scene and then reused for each later launch, even when it no longer fits. If the language changes in between, the dialog comes back in the old one. If another overlay or root node has joined the scene since, the dialog opens underneath it and may be covered or miss its clicks.

Each launch that shows the dialog should show it in the language in force at that moment and in front of everything already in the scene. A dialog that still fits should be reused, and closing should still just hide it.

The dialog's nodes are made on the first launch in a scene and kept for the scene's lifetime. `closeDialog` only deactivates the root, and `showDialog` builds only when `s.dialog.live()` is false. `live()` answers one question, whether the scene that holds the nodes still exists. It says nothing about whether those nodes still suit the launch that wants them now, and two things can go stale in the meantime.

The first is the language. `showDialog` reads `overlay::english()` into `en` on every call, but `en` has an effect only inside the build block. The comment above the condition says as much: the language is the one in force when the dialog is built. On a second launch in the same scene the fresh value is read and then ignored.

The second is the order of the roots. Overlays are added as the last roots of the scene so that they are drawn on top and catch the pointer first. That holds for the dialog at the moment it is built. If an advert's card or banner is added as a root afterwards, it sits behind the hidden dialog in the list and therefore in front of it on the screen. Reactivating the old root does not move it, so the veil and the two buttons can open under something else.

Take a scene where the language is Turkish at the first launch. The last button reads "DAHA SONRA", the player presses it, and the root is hidden. The game then switches to English and launches the flow again. Under the present lines `live()` is true, the block is skipped, and the button still reads "DAHA SONRA". Under the new lines the recorded language is false while `en` is true, so `suits` returns false, the old nodes are discarded, and the new button reads "LATER".

For the order, suppose the roots are a canvas and then the dialog, and an advert's root is added after both. At the next launch the present lines activate the second of three roots, so the advert's root stays in front. With the new lines `scene.roots().back()` is the advert's root and not the dialog's node, so the dialog is built again and becomes the last root. If nothing has been added and the language is the same, `suits` is true and the same nodes are activated, exactly as happens today.

I considered rewriting the labels in place when the language differs. That would need both languages' texts somewhere outside the build block, and a way to reach the label inside each control, whose structure belongs to the overlay code. It would also do nothing for the order, because `Scene` offers `addRoot` but no way to move an existing root. Building again answers both problems with the code that already lays the dialog out, so the texts and positions stay written in one place.

The opposite extreme is to destroy the dialog on every close and build it on every launch. That is simpler still, but it changes what is observable after a close: today the hidden root remains in the scene and can be inspected as inactive. I prefer to keep that and replace the nodes only at a launch that finds them unsuitable. I also test for the last root and not for the last active one. A hidden root behind the dialog could be activated later and cover it, and the strict rule costs at most one rebuild, after which the dialog is last again.

Discarding goes through `Scene::destroy`, which makes the node inactive at once and removes it, with its subtree and components, at the end of the frame. That matters because a launch probably happens while the scene is running its components or tasks, where freeing nodes on the spot would be unsafe. `discard` asks the node's own scene to do it and then clears the handle, so the same nodes are never handed over twice. The buttons' callbacks go through `closeDialog`, which looks up the current dialog in `state()`, so they hold no reference to a discarded root.

One consequence is that until the end of that frame the scene holds two roots named "ReviewDialog", the inactive old one first. A search by name in that short interval finds the old one. This arises only in a launch that replaces the dialog, and one completed frame clears it. `suits` also checks that the scene has any roots before calling `back()`, since the handle could in principle belong to a different scene from the one passed in. In that case the comparison fails and the dialog is built in the right scene.

I put the handle, the language and these operations into a small `Dialog` struct held by `State`. The language means something only together with the nodes it describes, and a separate flag in `State` could drift away from the handle. `State` remains default constructible, so replacing it with a fresh value resets the dialog's record along with everything else in it.

A test should launch in one language, close, switch with `overlay::setEnglish`, launch again and run a frame, then check the label of "Later" and that exactly one "ReviewDialog" root remains. A second should add a root between two launches and check that the dialog is last in `roots()` and that pressing "Later" reaches it. A third should launch twice with nothing changed and check that the node is the same one, so that reuse is pinned down as well. Closing should leave the root present and inactive in all of them.

@@ -2,6 +2,8 @@
  * Stands in for a phone's review service with a dialog of the game's own. RequestReviewFlow
  * answers at once, and LaunchReviewFlow shows the dialog if that is allowed and a scene is
  * running. Both record their step in one shared State, which drainSteps empties and reset renews.
+ * The dialog's nodes stay in the scene, hidden, between launches; a launch that finds them in
+ * another language or behind a newer root replaces them.
  */
 #include "platform/Review.h"
 
@@ -9,35 +11,64 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Overlay.h"
+#include "platform/Scene.h"
 #include "platform/Settings.h"
 #include "platform/Web.h"
 
 namespace zv::review {
 namespace {
+// The dialog's nodes and the language they were built in.
+struct Dialog {
+    overlay::Handle handle;
+    bool english = false;
+
+    // Whether a launch in SCENE can show these nodes as they are: their texts are in the wanted
+    // language, and no root was added after them. Later roots are drawn over earlier ones and
+    // catch the pointer first, even those that are hidden now and shown again later.
+    bool suits(const Scene& scene, bool wantEnglish) const {
+        if (!handle.live() || english != wantEnglish) return false;
+        const auto& roots = scene.roots();
+        return !roots.empty() && roots.back().get() == handle.node;
+    }
+    void hide() {
+        if (handle.live()) handle.node->SetActive(false);
+    }
+    // Gives the nodes up. They are inactive at once, and their scene destroys them at the end of
+    // the frame, so this is safe while its components and tasks run.
+    void discard() {
+        if (handle.live()) handle.node->scene().destroy(*handle.node);
+        handle = overlay::Handle{};
+    }
+};
+
 struct State {
     std::vector<std::string> steps;
     bool failNext = false;
     bool showDialog = true;
-    overlay::Handle dialog;
+    Dialog dialog;
 };
 State& state() {
     static State s;
     return s;
 }
 
-// The dialog is only hidden, so showDialog can activate the same nodes again.
+// The dialog is only hidden, so showDialog can activate the same nodes again if they still suit
+// the next launch.
 void closeDialog() {
-    if (state().dialog.live()) state().dialog.node->SetActive(false);
+    state().dialog.hide();
 }
 
 void showDialog(Scene& scene) {
     const bool en = overlay::english();
-    State& s = state();
-    // Texts and buttons are made only here, so their language is the one in force when the dialog
-    // is built.
-    if (!s.dialog.live()) {
-        s.dialog = overlay::root(scene, "ReviewDialog");
-        Node& r = *s.dialog.node;
+    Dialog& d = state().dialog;
+    // Texts and buttons are made only here, in the language in force now, and a new root is the
+    // scene's last. So nodes that are in the other language, or no longer last, are replaced
+    // and not mended.
+    if (!d.suits(scene, en)) {
+        d.discard();
+        d.handle = overlay::root(scene, "ReviewDialog");
+        d.english = en;
+        Node& r = *d.handle.node;
         overlay::panel(r, "Veil", {0, 0, 1080, 1920}, Color::rgb(0, 0, 0, 170));
         // Centred on the 1080 x 1920 screen: (1080 - 900) / 2 = 90 and (1920 - 640) / 2 = 640.
         overlay::panel(r, "Card", {90, 640, 900, 640}, Color{}, "art/panel_small.svg");
@@ -57,7 +88,7 @@
         overlay::control(r, "Later", {550, 1110, 400, 120}, "art/button_blue.svg", en ? "LATER" : "DAHA SONRA", 38,
                          [] { closeDialog(); });
     }
-    s.dialog.node->SetActive(true);
+    d.handle.node->SetActive(true);
 }
 }  // namespace
 
